The tests for the translation view rules mostly use ordinary inputs, so several documented promises could break unnoticed. Add cases that pin these down:

- a status outside 0..2 beside another one
- size texts that only begin with a number, and the sizes the box offers
- the order and exact matching of box items
- section tables that must, or must not, have rows
- stored texts with several stand-in line breaks or a mark elsewhere in the text
- link texts where only some characters fit the code page

Keep the existing checks. This matters because these rules decide what is saved and shown for a translation.

The rules under the translation views are small functions with written contracts, and the tests exercise them mostly at their centre. The pair cases use only the statuses 0, 1 and 2, the repair test has one mark directly before one break, and the link text test has at most one character that the code page lacks. A changed implementation could satisfy all of that and still break a documented promise. The need is therefore for sharper cases, and nothing in the program itself has to change.

The status rules say that values outside 0..2 count as amber. That matters in practice, because `TTrSectionStore::Status` returns -1 without a row and passes other stored values through as they are. An implementation of `TrPairStatus` that returns `a` whenever `a == b` passes all seven present cases, yet it gives 3 for the pair 3 and 3, where the contract wants 1. I take -1 and 3 as the nearest values on either side of the range. Each one is paired with itself and then with 0, 1 and 2 in both orders, and the expected result is always 1. `TrAllStatus` gets the same two-part input, since a single odd value among red or green parts must not disappear there either.

For sizes, the only present text that is neither a number nor empty is "big". It does not separate a parser that wants a whole number from one that reads leading digits and stops. The texts "12.5" and "12pt" do separate them: with the fallbacks 20 and 14, a lenient parser returns 12 for both, while the contract asks for 20 and 14. I add both to the existing table, because they are the same kind of case as the rows already there.

The offered sizes deserve a check of their own. If `TrSizeItems` held an entry that `TrSizeToSave` cannot read, choosing it would silently save the row's default. I pass -1 as the fallback, which cannot be mistaken for a real size, and require that the saved number is positive and prints back as the same text. I prefer this to writing out the sixteen sizes, because a copied list would only repeat the table, whereas this check connects the two functions that have to agree.

The box test checks that 13 arrives at the end and that the count becomes 17, but it does not check that the first sixteen items are still the box's own in their own order. A version that sorted the items before adding the value could pass if the sizes had been listed in another order. I compare the leading part with `mid(0, sizes.size())`, which is safe even when the list turns out too short. Feeding the extended list back with 13 must return it unchanged, which pins down that the value is not added twice.

Exact matching is covered today only by a difference in case. A substring match would be wrong as well: with "Arial Black" in the box and "Arial" stored, the result must hold both names. I also add a box with no items at all, where the stored font must become the only entry. Both follow from the rule that a stored value is shown and saved back unchanged.

The section test loops over rows, so a section whose table had become empty would pass without checking anything. I require rows in each of the four sections the test visits, and a translated field name in each row, because loading and saving depend on that name. Rows that are not sizes also need a positive `limit`, the counterpart of the `defaultSize` check. `TrStatusRowSection` is documented as having no rows of texts, so it gets the opposite expectation in a separate test. I do not demand that field names are distinct, because the contract does not state it.

The repair rule says that one U+266A anywhere makes every U+25D9 a line break and that every U+266A is dropped. Today's example, "one", mark, break, "two", would also pass if the code replaced only the adjacent pair. With two breaks and the mark at the very end, such code would leave the text as it was, while the rule gives "one\r\ntwo\r\nthree". I also cover marks without any break, a text that is only a mark, and a text that already has a real line break. Repairing a repaired text must change nothing, since no mark is left in it.

For the link text, the mixed string "Ω café" is useful because each code page lacks a different character. Code page 1252 must give "? café" and 1253 must give "Ω caf?". Two omegas under 1252 must give two question marks, so a run is not collapsed into one. Plain text passes through both pages. I stay with 1252 and 1253, which the present test already relies on, because support for other pages would still have to be checked. Converting the result a second time must leave it alone.

All the expected values come from the documented rules, and every present check stays. I keep the new cases as tables or short loops and add the input to the failure message where a loop would otherwise hide it. The `QString` inputs need `qPrintable` there, or the code page number instead, since a `QString` cannot be streamed directly into a test message. No further include is required, because everything called is already declared by the headers in use or by Qt.

@@ -23,6 +23,17 @@
   for (const auto& c : cases) EXPECT_EQ(TrPairStatus(c.a, c.b), c.expected) << c.a << "," << c.b;
 }
 
+TEST(TrStatusRules, AStatusOutsideTheRangeIsAmberBesideAnyOther) {
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(TrPairStatus(outside, outside), 1) << outside;
+    for (int status : {0, 1, 2}) {
+      EXPECT_EQ(TrPairStatus(outside, status), 1) << outside << "," << status;
+      EXPECT_EQ(TrPairStatus(status, outside), 1) << status << "," << outside;
+      EXPECT_EQ(TrAllStatus({status, outside}), 1) << status << "," << outside;
+    }
+  }
+}
+
 TEST(TrStatusRules, ASectionIsGreenWhenEveryPartIs) {
   EXPECT_EQ(TrAllStatus({2, 2, 2, 2, 2, 2, 2, 2}), 2);
   EXPECT_EQ(TrAllStatus({2, 2, 2, 2, 2, 2, 2, 0}), 1);  // seven green, the header red
@@ -44,8 +55,19 @@
   const struct {
     const char* text;
     int fallback, expected;
-  } cases[] = {{"12", 20, 12}, {"", 20, 20}, {"", 14, 14}, {"", 10, 10}, {"13", 10, 13}, {"big", 14, 14}};
+  } cases[] = {{"12", 20, 12},  {"", 20, 20},    {"", 14, 14},     {"", 10, 10},
+               {"13", 10, 13}, {"big", 14, 14}, {"12.5", 20, 20}, {"12pt", 14, 14}};
   for (const auto& c : cases) EXPECT_EQ(TrSizeToSave(QString::fromLatin1(c.text), c.fallback), c.expected) << c.text;
+}
+
+TEST(TrSectionRules, EveryOfferedSizeSavesItself) {
+  // The fallback is no size, so it cannot pass for one the box offers.
+  const QStringList sizes = TrSizeItems();
+  for (const QString& size : sizes) {
+    const int saved = TrSizeToSave(size, -1);
+    EXPECT_GT(saved, 0) << qPrintable(size);
+    EXPECT_EQ(QString::number(saved), size) << qPrintable(size);
+  }
 }
 
 TEST(TrSectionRules, AStoredValueMissingFromTheBoxIsAdded) {
@@ -56,18 +78,34 @@
   const QStringList withThirteen = TrBoxItemsFor(sizes, u"13"_s);
   EXPECT_EQ(withThirteen.size(), 17);
   EXPECT_EQ(withThirteen.last(), u"13"_s);
+  // The box's own items keep their order, and a value is not added twice.
+  EXPECT_EQ(withThirteen.mid(0, sizes.size()), sizes);
+  EXPECT_EQ(TrBoxItemsFor(withThirteen, u"13"_s), withThirteen);
   // Exact and case-sensitive, as loading selects.
   EXPECT_EQ(TrBoxItemsFor({u"Arial"_s}, u"arial"_s), (QStringList{u"Arial"_s, u"arial"_s}));
+  EXPECT_EQ(TrBoxItemsFor({u"Arial Black"_s}, u"Arial"_s), (QStringList{u"Arial Black"_s, u"Arial"_s}));
+  // A box without items shows the stored value alone.
+  EXPECT_EQ(TrBoxItemsFor(QStringList(), u"Arial"_s), QStringList{u"Arial"_s});
+}
+
+TEST(TrSectionRules, TheStatusRowHasNoTexts) {
+  EXPECT_TRUE(TrStatusRowSection().rows.isEmpty());
 }
 
 TEST(TrSectionRules, EverySectionNamesDistinctControls) {
   for (const TTrSection* section :
        {&TrDocTitlesSection(), &TrDocPdfSection(), &TrWebMiscSection(), &TrGeneralTitlesSection()}) {
+    EXPECT_FALSE(section->rows.isEmpty()) << section->key;
     QStringList names;
     for (const TTrSectionRow& row : section->rows) {
       EXPECT_FALSE(names.contains(QLatin1String(row.control))) << row.control;
       names << QLatin1String(row.control);
-      if (row.kind == TTrFieldKind::Size) { EXPECT_GT(row.defaultSize, 0) << row.control; }
+      EXPECT_FALSE(QLatin1String(row.translated).isEmpty()) << row.control;
+      if (row.kind == TTrFieldKind::Size) {
+        EXPECT_GT(row.defaultSize, 0) << row.control;
+      } else {
+        EXPECT_GT(row.limit, 0) << row.control;
+      }
     }
   }
 }
@@ -77,6 +115,19 @@
   EXPECT_EQ(TrRepairedText(u"one"_s + mark + breakMark + u"two"_s), u"one\r\ntwo"_s);
   EXPECT_EQ(TrRepairedText(u"one"_s + breakMark + u"two"_s), u"one"_s + breakMark + u"two"_s);
   EXPECT_EQ(TrRepairedText(u"plain"_s), u"plain"_s);
+  EXPECT_EQ(TrRepairedText(u"one\r\ntwo"_s), u"one\r\ntwo"_s);
+}
+
+TEST(TrGeneralRules, OneMarkAnywhereRepairsTheWholeText) {
+  const QString mark(QChar(0x266A)), breakMark(QChar(0x25D9));
+  const QString markLast = u"one"_s + breakMark + u"two"_s + breakMark + u"three"_s + mark;
+  const QString repaired = TrRepairedText(markLast);
+  EXPECT_EQ(repaired, u"one\r\ntwo\r\nthree"_s);
+  // No mark is left, so a second repair changes nothing.
+  EXPECT_EQ(TrRepairedText(repaired), repaired);
+  // Marks are dropped even without a break to turn.
+  EXPECT_EQ(TrRepairedText(mark + u"one"_s + mark + u"two"_s), u"onetwo"_s);
+  EXPECT_TRUE(TrRepairedText(mark).isEmpty());
 }
 
 TEST(TrLinkText, TheAnsiFormLosesWhatTheCodePageLacks) {
@@ -85,5 +136,23 @@
   EXPECT_EQ(TrLinkTextAsAnsi(u"\u03a9mega"_s, 1253), u"\u03a9mega"_s);
 }
 
+TEST(TrLinkText, EachLackingCharacterBecomesOneQuestionMark) {
+  const struct {
+    QString text;
+    int codePage;
+    QString expected;
+  } cases[] = {{u"\u03a9 caf\u00e9"_s, 1252, u"? caf\u00e9"_s},
+               {u"\u03a9 caf\u00e9"_s, 1253, u"\u03a9 caf?"_s},
+               {u"\u03a9\u03a9"_s, 1252, u"??"_s},
+               {u"plain"_s, 1252, u"plain"_s},
+               {u"plain"_s, 1253, u"plain"_s}};
+  for (const auto& c : cases) {
+    const QString ansi = TrLinkTextAsAnsi(c.text, c.codePage);
+    EXPECT_EQ(ansi, c.expected) << c.codePage;
+    // What is left fits the code page: converting again loses nothing more.
+    EXPECT_EQ(TrLinkTextAsAnsi(ansi, c.codePage), ansi) << c.codePage;
+  }
+}
+
 }  // namespace
 }  // namespace zeruzi::test
